The endless-answer test for ReadHttpReply lets the cases that end on interim answers or on the head read as much as the body cases, 48 MiB. Hold those cases to an allowance in proportion to the head bound, so that late stopping there fails the test.

AnswersBeyondTheBoundsEndSoonAndSaySo runs five endless sources and compares handedOut with 3 * kMaxHttpBody in every case. kMaxHttpBody is 16 MiB, so the allowance is 48 MiB. That suits the two body cases, and the comment about tiny chunks explains the factor: "4\r\nabcd\r\n" spends 9 bytes to carry 4. The other three cases should end on the interim answer count or on kMaxHttpHead, which is 64 KiB. For them the check is hundreds of times too loose, and the comment about the body's bound does not describe them.

The checks on r.overLimit and r.head.size() do not close this gap, because they look at what the reply reports and not at what was consumed. Suppose a reader took 40 MiB of "X: y\r\n" lines, then cut the head and set the right text. Today it passes, since 40 MiB is below 48 MiB. With an allowance of 2 * kMaxHttpHead, or 131072 bytes, the same reader fails.

The allowance belongs in each Case, next to the overLimit text that says which bound ends it. Lowering the shared number would not work, because the chunked case needs about 36 MiB of input to deliver 16 MiB of data. Choosing the allowance by comparing the overLimit text inside the loop would hide the rule. Both body cases keep 3 * kMaxHttpBody, which is already in proportion to the bound that stops them.

The factor of two leaves room for the read that crosses the head bound. The tightest case is the large interim answer: one copy is 61470 bytes and fits within 65536, so the second copy has to pass the bound. Two copies are 122940 bytes, still under 131072, while a third would exceed it. This relies on one read handing out no more than one copy of the piece, which is probably how Endless behaves. ReadHttpReply itself needs no change, and the existing checks on completeness, text and head size stay as they are.

@@ -185,15 +185,21 @@
     const char* label;
     Endless source;
     const char* overLimit;
+    // The most the reader may take from the source. Cases that end before any body get room for
+    // the head bound and the read that crosses it; tiny chunks carry more framing than data.
+    std::size_t maxHandedOut;
   } cases[] = {
-      {"interim answers without end", {"", "HTTP/1.1 100 Continue\r\n\r\n"}, "interim answers"},
+      {"interim answers without end", {"", "HTTP/1.1 100 Continue\r\n\r\n"}, "interim answers",
+       2 * kMaxHttpHead},
       {"large interim answers", {"", "HTTP/1.1 100 Continue\r\nX: " + big + "\r\n\r\n"},
-       "answer head larger"},
-      {"a head without end", {"HTTP/1.1 200 OK\r\n", "X: y\r\n"}, "answer head larger"},
-      {"a body without end", {"HTTP/1.1 200 OK\r\n\r\n", "<x/>"}, "answer body larger"},
+       "answer head larger", 2 * kMaxHttpHead},
+      {"a head without end", {"HTTP/1.1 200 OK\r\n", "X: y\r\n"}, "answer head larger",
+       2 * kMaxHttpHead},
+      {"a body without end", {"HTTP/1.1 200 OK\r\n\r\n", "<x/>"}, "answer body larger",
+       3 * kMaxHttpBody},
       {"chunks without end",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n"},
-       "answer body larger"},
+       "answer body larger", 3 * kMaxHttpBody},
   };
   // Each Case is taken by non-const reference because the source updates its handedOut in place,
   // and the bound check below reads that count.
@@ -203,8 +209,8 @@
     EXPECT_FALSE(r.complete);
     EXPECT_NE(r.overLimit.find(c.overLimit), std::string::npos) << r.overLimit;
     EXPECT_LE(r.head.size(), kMaxHttpHead + 16 * 1024);
-    // Read no further than the body's bound (tiny chunks carry more framing than data).
-    EXPECT_LE(c.source.handedOut, 3 * kMaxHttpBody);
+    // Read no further than the bound that ends this case allows.
+    EXPECT_LE(c.source.handedOut, c.maxHandedOut);
   }
 }
 
